When a server is stopped in several rounds, `treeOf` and `signalTree` get the members found earlier as `known`. Those members are matched by pid and start time, but the root is matched by pid alone. If `known` holds the root and its pid now belongs to a different process, that process, its group, its session and its descendants are taken for the server's tree and signalled. In that case the newcomer must not count as the root, and its group must not be signalled. Earlier members that are still running, and whatever they started, must still be found and signalled.

`treeOf` collects its starting members from three sources: the process at `rootPid`, the entries of `known` and the processes whose `pgid` or `sid` equals `rootPid`. Only the second source compares start times. The root is added as soon as `indexOf` has an entry for its pid, and the group and session loop trusts the number in the same way. A caller may therefore hand over a record proving that the root was another process, and the code does not look at it.

The consequence is worst in `signalTree`, because it sends a signal to whatever `treeOf` returns. The newcomer is in `members`, it usually leads its own group if it was started as a server or a shell job, and so `groupAlive` becomes true and `kill(-rootPid, signal)` goes to a group that has nothing to do with the stopped server. The later loop then signals the same processes again by pid. Reuse needs the pid counter to wrap between two rounds, so it is rare, but the result is that an unrelated program is terminated.

Take `known` with pid 500 at start time 100 and pid 501 at start time 110. The snapshot holds 500 with start time 900, leading group and session 500, its child 502 in that group, and 501 with start time 110, which now leads its own session. Today `treeOf(500, known)` returns 500, 501 and 502. The wanted answer is 501 alone, because 501 is the only process there that `known` can vouch for.

The evidence needed is already in the arguments, so I compare the current root with the entries of `known` that carry the same pid. If at least one such entry exists and none has the current start time, the pid has passed to another process. A list can hold two entries for one pid when a caller has accumulated members over time, so a single match has to settle the question in favour of the root. Stopping at the first entry with a different start time would wrongly reject a root that a later entry confirms.

If `known` has no entry for the root's pid, there is nothing to compare and the result stays as it is today. That covers the default empty list, which a first `signalTree` call uses. It also covers a caller that filters its list through `ProcessTree::alive` before passing it on, as the subreaper code does before SIGKILL: once the root has ended, the filtered list no longer mentions it. I do not want to guess in that situation, since a list without the root is also the normal way to describe orphans.

A reused root has to switch off the group and session loop as well, not only the first `add`. Linux does not hand out a pid while it still serves as a process group or session id, so if another process holds the number, the old group and session are gone. Whatever carries `pgid` or `sid` 500 in the example belongs to the newcomer's side. An earlier member that is still running does not depend on this loop, because the pass over `known` adds it by start time.

The opposite case must keep working. When the root has exited and its pid is absent from the snapshot, nobody has taken the number, and the remaining group and session members really are the server's. The check therefore applies only when the snapshot has a process at `rootPid`, and a missing root never counts as reused.

The breadth-first walk needs no change. It starts from the members already accepted, so 502 drops out along with its parent. A surviving member may itself have forked a child that happened to receive pid 500, and the walk still finds that child through its parent. This is right, because descendants of known members belong to the tree however they are numbered.

That last case is why `signalTree` needs the check too and cannot rely on `treeOf` alone. Such a child may lead group 500 and would make `groupAlive` true, although the group is no longer the one the original root led. I keep the snapshot in a local variable so that the same data answers both questions, and I withhold the group signal when the root's pid was reused. The child is still signalled by pid in the loop over `members`. The remark there about members receiving the signal twice should then speak only of a group that was actually signalled.

A test can pin this down with hand-made tables and `treeOf`. The example above should give only 501, and a child of 501 should follow it. With a second entry for 500 at start time 900 in `known`, the newcomer counts as the root again and the result is 500, 501 and 502. Two more cases should keep their present results: a `known` list without the root, and an exited root whose group members remain. The group signal is harder to test, since it needs a real reused pid, so I would check that condition by reading.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// Tells whether the pid of `current` belonged to another process when `known` was gathered. Without
+// an entry for that pid in `known` there is nothing to compare, and the answer is no.
+bool isReusedPid(const ProcessInfo& current, const QList<ProcessInfo>& known)
+{
+    bool remembered = false;
+    for (const ProcessInfo& earlier : known) {
+        if (earlier.pid != current.pid)
+            continue;
+        // One entry with the same start time settles it, even when the list also holds an older
+        // process that had this pid.
+        if (earlier.startTime == current.startTime)
+            return false;
+        remembered = true;
+    }
+    return remembered;
+}
+
 } // namespace
 
 ProcessTree::ProcessTree(QList<ProcessInfo> processes)
@@ -289,7 +306,12 @@
         members.append(info);
     };
 
-    if (const auto root = indexOf.constFind(rootPid); root != indexOf.cend())
+    // When `known` remembers the root with another start time, the process that has its pid now is
+    // a stranger and does not count as the root. A root missing from the snapshot is not reused.
+    const auto root = indexOf.constFind(rootPid);
+    const bool rootPresent = root != indexOf.cend();
+    const bool rootReused = rootPresent && isReusedPid(m_processes[*root], known);
+    if (rootPresent && !rootReused)
         add(*root);
     // A known member counts only if the same pid now has the same start time; a reused pid with
     // another start time is left out.
@@ -298,11 +320,15 @@
         if (it != indexOf.cend() && m_processes[*it].startTime == earlier.startTime)
             add(*it);
     }
-    for (qsizetype i = 0; i < m_processes.size(); ++i) {
-        // Group and session members join even without a parent link to the root, for example after
-        // their parent has exited.
-        if (m_processes[i].pgid == rootPid || m_processes[i].sid == rootPid)
-            add(i);
+    // A pid is not handed out again while a group or session still uses its number, so behind a
+    // reused root pid both belong to the stranger.
+    if (!rootReused) {
+        for (qsizetype i = 0; i < m_processes.size(); ++i) {
+            // Group and session members join even without a parent link to the root, for example
+            // after their parent has exited.
+            if (m_processes[i].pgid == rootPid || m_processes[i].sid == rootPid)
+                add(i);
+        }
     }
     // Breadth-first over the children of everything found so far; `seen`
     // also ends any cycle a hand-made table might contain.
@@ -342,7 +368,8 @@
     const pid_t self = ::getpid();
     const pid_t ownGroup = ::getpgrp();
     // A fresh snapshot, so members started after `known` was gathered are found too.
-    const QList<ProcessInfo> members = snapshot().treeOf(rootPid, known);
+    const ProcessTree current = snapshot();
+    const QList<ProcessInfo> members = current.treeOf(rootPid, known);
     for (const ProcessInfo& member : members) {
         // The root is an ancestor of this process, or leads its group or
         // session: signalling that tree would end the app itself.
@@ -355,9 +382,13 @@
     bool groupAlive = false;
     for (const ProcessInfo& member : members)
         groupAlive = groupAlive || (member.pgid == rootPid && !member.hasEnded());
-    // Skipped when the root's group is this process's own group, which kill(-pgid) would reach as
-    // well.
-    if (groupAlive && rootPid != ownGroup)
+    // A child of a known member may have received the root's old pid and lead a group of its own
+    // under it. That is not the group the root led, so such a child is signalled by pid only.
+    const std::optional<ProcessInfo> leader = current.find(rootPid);
+    const bool rootReused = leader && isReusedPid(*leader, known);
+    // Also skipped when the root's group is this process's own group, which kill(-pgid) would
+    // reach as well.
+    if (groupAlive && !rootReused && rootPid != ownGroup)
         ::kill(-rootPid, signal);
     // Between the snapshot and kill() a member may end and, in theory, its pid
     // be reused; pids are handed out in increasing order up to pid_max, so
@@ -365,7 +396,7 @@
     QList<ProcessInfo> signalled;
     signalled.reserve(members.size());
     // Each live member is also signalled by pid, which reaches those that left the group through
-    // setsid; members still in the group receive the signal twice.
+    // setsid; members of a group that was signalled above receive the signal twice.
     for (const ProcessInfo& member : members) {
         if (member.hasEnded())
             continue;
